The test over made-up error texts does not check the text when the parameters do fill it, and otherwise checks only how the text begins. It should compare the full text in both cases, so that a wrongly filled message or a wrong list of parameters is caught.

NoTextFailsToFormat renders each random message and then calls formatWithParameters only to learn whether it throws fmt::format_error. The returned string is discarded. When nothing is thrown, no assertion looks at text at all. When it does throw, the assertion is only that text starts with the message and " (parameters: ", so the parameters themselves and the closing parenthesis go unchecked. The random messages therefore establish that formatting does not fail, but say little about what it produces.

For a message that formats, the right expectation is already at hand: the string that formatWithParameters returns. I keep it in filled and compare it with text. The default formatter is documented to differ from formatWithParameters only where the latter throws, so the two should agree here. For the other messages I want an expectation that does not come from the formatter. Rendering the same parameters behind a second bad placeholder would repeat any mistake in the list on both sides. A small helper, shownParameters, therefore writes the list from literal texts chosen by the variant's index, with a bool written as true or false and the string in quotes.

Take the message "{0}" with the parameter -3. Today any text passes, even an empty one; with the comparison only "-3" does. Take "{5}" with the parameters 2.5 and "p". Today "{5} (parameters: " followed by anything passes. Afterwards the text has to be exactly {5} (parameters: 2.5, "p"), which pins down the order, the separator, the quotes and the closing parenthesis.

The literal table depends on randomError giving every kind except bool one fixed value, so it has to be checked against that function's switch and kept in step with it. An empty parameter list needs no special form, because formatWithParameters returns the text untouched in that case and the first comparison applies. Both assertions print made.message on failure, so a failing random text can be turned into a named case.

@@ -298,6 +298,19 @@
     return error;
 }
 
+// The parameters randomError makes, as they are shown after a text they cannot fill.
+std::string shownParameters(const std::vector<ErrorParameter>& parameters)
+{
+    // By alternative index; a bool is written by its value.
+    static const std::vector<std::string> texts = {"", "2.5", "-3", "4", "\"p\""};
+    std::string shown;
+    for (const ErrorParameter& parameter : parameters) {
+        shown += shown.empty() ? "" : ", ";
+        shown += parameter.index() == 0 ? (std::get<0>(parameter) ? "true" : "false") : texts[parameter.index()];
+    }
+    return shown;
+}
+
 } // namespace
 
 // Over many made-up texts: every one formats, either filled in by its
@@ -310,15 +323,18 @@
         const RandomError made = randomError(random);
         std::string text;
         ASSERT_NO_THROW(text = render(made.message, made.parameters)) << made.message;
+        std::string filled;
         bool formats = true;
         try {
-            formatWithParameters(made.message, made.parameters);
+            filled = formatWithParameters(made.message, made.parameters);
         } catch (const fmt::format_error&) {
             formats = false;
         }
-        if (!formats) {
+        if (formats) {
+            EXPECT_EQ(text, filled) << made.message;
+        } else {
             ++shownAsItCame;
-            EXPECT_TRUE(text.starts_with(made.message + " (parameters: ")) << made.message << " gave " << text;
+            EXPECT_EQ(text, made.message + " (parameters: " + shownParameters(made.parameters) + ")") << made.message;
         }
     }
     // The texts reach both roads.
